When a check on one of the media sink's refusals fails, the failure output gives the result codes as signed decimal numbers. It therefore does not say which error the sink answered with, although telling one error from another is the point of these checks. Failures there should show both codes in the hexadecimal form used for the platform's codes, with the name where the code is a familiar one. A failure while samples are flowing should also say which sample it happened on. What the tests accept and refuse must stay the same.

The refusal checks in these sink tests compare an `HRESULT` with a named constant through `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for `std::int32_t`, so googletest has no way to know that the value is a result code. It prints a plain signed integer. The expected side is still readable, because the macro also prints the text of the expression, for instance `mf::MF_E_INVALIDINDEX`. The side that matters after a failure, which is what the sink really answered, is only a negative decimal number.

That hurts most in the shutdown test. Its comment says that arguments are checked before the shutdown state, so a bad index must give its own error code even on a sink that is shut down. The regression to expect there is that the two checks change places. The call then still fails, but with the wrong code, and the first question for whoever reads the log is which code came back.

Take `sink_->GetStreamSinkByIndex(1, &s)` after shutdown, and suppose it wrongly answers `MF_E_SHUTDOWN`. Today the output gives -1072873851 for the call and -1072875841 for `mf::MF_E_INVALIDINDEX`. Neither number can be searched for in the headers, which write these codes in hexadecimal. The reader has to convert the first number to 0xC00D3E85 and then look that up. Nothing in the output hints that the shutdown state was tested too early.

With the new check, the same failure prints the text of the call, then "returned 0xC00D3E85 MF_E_SHUTDOWN", then "expected mf::MF_E_INVALIDINDEX, which is 0xC00D36BF MF_E_INVALIDINDEX". The cause can be read straight from the log. The comparison itself remains a plain `==` on the two values, so the set of passing answers is the same as before.

The mechanism I choose is googletest's predicate formatter. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the text of both arguments along with their values, and the function returns an `AssertionResult`. Each argument is evaluated once, which matters because most of these calls have side effects or depend on the order in which they are made. The failure is still reported at the line of the check, and the `ASSERT_` form still ends the test.

There are simpler candidates. A `PrintTo` overload or an `operator<<` for `HRESULT` does not work, because the alias is the same type as every other `std::int32_t`, and the trust level would then be treated as a result code as well. Streaming a description after each `EXPECT_EQ` would need the returned value in a local variable first, which adds a line to every check. An ordinary helper that calls `EXPECT_EQ` inside would report its own line instead of the caller's.

I also decide against a pair of new macros around the predicate. They would make each check shorter, but they would hide a standard googletest form behind a private name for the sake of a few characters. The longest of the rewritten checks, the one that expects `MF_E_INVALIDSTREAMNUMBER`, still fits within a hundred columns. One trailing comment, the one about the sink holding the clock, no longer fits on its line, so it moves above the check with its meaning kept.

The names come from a small table that holds the codes these checks expect, together with a few that a sink may plausibly answer instead: `S_OK`, `S_FALSE` and `E_NOTIMPL`. `S_OK` is the important one of those three, since a refusal that stops being a refusal shows up as success. I do not try to list every code that the platform headers declare. A code outside the table is still printed in hexadecimal, so the output is complete without a name and merely less convenient.

The formatting needs some care. The value has to be cast to `std::uint32_t` before it is streamed, so that the digits come from a well-defined unsigned value. The width is fixed at eight with zero fill, because `S_OK` should read 0x00000000 and `S_FALSE` 0x00000001, in the same shape as the error codes. The string is built only on a mismatch, since the predicate returns success first when the codes are equal.

The second weakness is in the loop that sends three samples. Each pass sends a sample and then calls `ExpectEvent`, which is a fixture function with its `EXPECT_EQ` lines in the fixture header. A failure there is reported at the header's line, with nothing about the pass it belongs to. A stream that raises a wrong event after its first sample and one that does so only after its third lead to different suspects, and today the two look alike in the log.

A `SCOPED_TRACE` at the top of the loop body solves this, because googletest attaches the active traces to every failure raised in that scope on the same thread, including those inside the fixture. The counter is a `std::uint8_t`, which a stream treats as a character, so sending it unconverted would write a control character. With the cast to `int`, a wrong event in the second pass carries the note "sample 1", along with the line of the trace in this file. The numbers start at 0, like the argument given to `SendSample`.

I limit the new predicate to the checks in the sink's tests that expect a refusal. There the exact code is the thing under test, and mistaking one error for another is the failure worth explaining. The checks nearby that expect `com::S_OK` mostly prepare the state for what follows, and I leave them as they are to keep this focused. Non-result values such as `SinkCount()` have no reason to go through the predicate, because they already print sensibly.

No production code is involved, and the only additions to the includes are the standard headers for the string and the stream formatting. A passing run never reaches the new message, so a green suite shows only that the comparisons are still right. To check the text itself, I would swap one expected code locally, for example `mf::MF_E_NO_CLOCK` for `com::E_FAIL`, and read the output. It should say that the call returned 0xC00D36D7 `MF_E_NO_CLOCK` and that `com::E_FAIL`, which is 0x80004005, was expected.

@@ -5,12 +5,54 @@
  * answers with events that the tests read in order through the driver. A start needs a negotiated
  * media type first, and shutdown is final.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sink_fixture.h"
 
 namespace webrtc::testing_sink {
 namespace {
+
+// Names for the codes that the refusal checks expect, and for a few a sink may answer instead.
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+constexpr NamedResult kNamedResults[] = {
+    {com::S_OK, "S_OK"},
+    {com::S_FALSE, "S_FALSE"},
+    {com::E_NOTIMPL, "E_NOTIMPL"},
+    {com::E_FAIL, "E_FAIL"},
+    {com::E_INVALIDARG, "E_INVALIDARG"},
+    {mf::MF_E_INVALIDSTREAMNUMBER, "MF_E_INVALIDSTREAMNUMBER"},
+    {mf::MF_E_NOT_INITIALIZED, "MF_E_NOT_INITIALIZED"},
+    {mf::MF_E_INVALIDINDEX, "MF_E_INVALIDINDEX"},
+    {mf::MF_E_NO_CLOCK, "MF_E_NO_CLOCK"},
+    {mf::MF_E_SHUTDOWN, "MF_E_SHUTDOWN"},
+};
+
+// The code in hexadecimal, as the headers write it, followed by its name if the table has one.
+std::string DescribeResult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(hr);
+  for (const NamedResult& r : kNamedResults) {
+    if (r.code == hr) out << " " << r.name;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality, but a mismatch shows both codes
+// readably. HRESULT is an ordinary integer, so EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << "\n  returned " << DescribeResult(actual) << "\n  expected "
+         << expectedText << ", which is " << DescribeResult(expected);
+}
 
 class MediaSinkTest : public SinkTest {
  protected:
@@ -21,10 +63,10 @@
 
 TEST_F(MediaSinkTest, StreamsByIndexAndId) {
   mf::IMFStreamSink* s = nullptr;
-  EXPECT_EQ(sink_->GetStreamSinkByIndex(1, &s), mf::MF_E_INVALIDINDEX);
-  EXPECT_EQ(sink_->GetStreamSinkById(0, &s), mf::MF_E_INVALIDSTREAMNUMBER);
-  EXPECT_EQ(sink_->GetStreamSinkByIndex(0, nullptr), com::E_INVALIDARG);
-  EXPECT_EQ(sink_->GetStreamSinkById(1, nullptr), com::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetStreamSinkByIndex(1, &s), mf::MF_E_INVALIDINDEX);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetStreamSinkById(0, &s), mf::MF_E_INVALIDSTREAMNUMBER);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetStreamSinkByIndex(0, nullptr), com::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetStreamSinkById(1, nullptr), com::E_INVALIDARG);
   // The refused calls above left the output pointer untouched.
   EXPECT_EQ(s, nullptr);
   ASSERT_EQ(sink_->GetStreamSinkByIndex(0, &s), com::S_OK);
@@ -37,17 +79,17 @@
   EXPECT_EQ(sink_->GetCharacteristics(&flags), com::S_OK);
   EXPECT_EQ(flags, 0x5u);
   // The set of streams is fixed: one stream, index 0, id 1. Adding and removing both fail.
-  EXPECT_EQ(sink_->AddStreamSink(2, nullptr, &s), com::E_FAIL);
-  EXPECT_EQ(sink_->RemoveStreamSink(1), com::E_FAIL);
-  EXPECT_EQ(sink_->SetProperties(nullptr), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->AddStreamSink(2, nullptr, &s), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->RemoveStreamSink(1), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->SetProperties(nullptr), com::E_FAIL);
   EXPECT_EQ(sink_->GetRuntimeClassName(), "webrtc.MediaSinkMF");
   EXPECT_EQ(sink_->GetTrustLevel(), 0);
 }
 
 TEST_F(MediaSinkTest, PresentationClock) {
   mf::IMFPresentationClock* c = nullptr;
-  EXPECT_EQ(sink_->GetPresentationClock(&c), mf::MF_E_NO_CLOCK);
-  EXPECT_EQ(sink_->GetPresentationClock(nullptr), com::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetPresentationClock(&c), mf::MF_E_NO_CLOCK);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetPresentationClock(nullptr), com::E_INVALIDARG);
   mf::MFCreatePresentationClock(&c);
   auto clock = ComPtr<mf::IMFPresentationClock>::Adopt(c);
   ASSERT_EQ(sink_->SetPresentationClock(clock.Get()), com::S_OK);
@@ -60,7 +102,7 @@
   // Clearing the clock leaves it.
   ASSERT_EQ(sink_->SetPresentationClock(nullptr), com::S_OK);
   EXPECT_EQ(clock->SinkCount(), 0u);
-  EXPECT_EQ(sink_->GetPresentationClock(&c), mf::MF_E_NO_CLOCK);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetPresentationClock(&c), mf::MF_E_NO_CLOCK);
 }
 
 TEST_F(MediaSinkTest, OnlyTheClockStartCounts) {
@@ -69,7 +111,7 @@
   auto clock = ComPtr<mf::IMFPresentationClock>::Adopt(c);
   ASSERT_EQ(sink_->SetPresentationClock(clock.Get()), com::S_OK);
   // The failed start does no lasting harm: the same clock starts once a type has been agreed.
-  EXPECT_EQ(clock->Start(0), mf::MF_E_NOT_INITIALIZED);  // no type yet
+  EXPECT_PRED_FORMAT2(SameResult, clock->Start(0), mf::MF_E_NOT_INITIALIZED);  // no type yet
   ASSERT_EQ(driver_->Negotiate(), com::S_OK);
   ASSERT_EQ(clock->Start(0), com::S_OK);
   ExpectEvent(mf::MEStreamSinkStarted, com::S_OK);
@@ -77,12 +119,14 @@
   ExpectEvent(mf::MEStreamSinkRequestSample, com::S_FALSE);
   // Stop, pause and restart reach the sink and are refused, and the stream goes on as started. A
   // rate change is accepted and has no effect on the samples below.
-  EXPECT_EQ(clock->Stop(), com::E_FAIL);
-  EXPECT_EQ(clock->Pause(), com::E_FAIL);
-  EXPECT_EQ(clock->Restart(), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, clock->Stop(), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, clock->Pause(), com::E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, clock->Restart(), com::E_FAIL);
   EXPECT_EQ(clock->SetRate(2.0f), com::S_OK);
   // Samples keep flowing.
   for (std::uint8_t i = 0; i < 3; ++i) {
+    // ExpectEvent fails at a line of the fixture, so the trace tells which sample it was.
+    SCOPED_TRACE(::testing::Message() << "sample " << static_cast<int>(i));
     ASSERT_EQ(driver_->SendSample(i), com::S_OK);
     ExpectEvent(mf::MEStreamSinkRequestSample, com::S_OK);
   }
@@ -93,27 +137,28 @@
 TEST_F(MediaSinkTest, Shutdown) {
   // The call is made for its side effect: the start fails for want of a type, but the sink stays
   // registered with the driver's clock, which the sink count below relies on.
-  ASSERT_EQ(driver_->StartClock(), mf::MF_E_NOT_INITIALIZED);  // the sink holds the clock now
+  // The sink holds the clock from here on.
+  ASSERT_PRED_FORMAT2(SameResult, driver_->StartClock(), mf::MF_E_NOT_INITIALIZED);
   ASSERT_EQ(sink_->Shutdown(), com::S_OK);
-  EXPECT_EQ(sink_->Shutdown(), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->Shutdown(), mf::MF_E_SHUTDOWN);
   std::uint32_t flags = 0;
-  EXPECT_EQ(sink_->GetCharacteristics(&flags), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetCharacteristics(&flags), mf::MF_E_SHUTDOWN);
   // Arguments are checked before the shutdown state, so a null pointer or a bad index still gets
   // its own error code.
-  EXPECT_EQ(sink_->GetCharacteristics(nullptr), com::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetCharacteristics(nullptr), com::E_INVALIDARG);
   mf::IMFStreamSink* s = nullptr;
-  EXPECT_EQ(sink_->GetStreamSinkByIndex(0, &s), mf::MF_E_SHUTDOWN);
-  EXPECT_EQ(sink_->GetStreamSinkByIndex(1, &s), mf::MF_E_INVALIDINDEX);
-  EXPECT_EQ(sink_->GetStreamSinkCount(&flags), mf::MF_E_SHUTDOWN);
-  EXPECT_EQ(sink_->SetPresentationClock(nullptr), mf::MF_E_SHUTDOWN);
-  EXPECT_EQ(sink_->OnClockStart(0, 0), mf::MF_E_SHUTDOWN);
-  EXPECT_EQ(sink_->OnClockStop(0), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetStreamSinkByIndex(0, &s), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetStreamSinkByIndex(1, &s), mf::MF_E_INVALIDINDEX);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->GetStreamSinkCount(&flags), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->SetPresentationClock(nullptr), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->OnClockStart(0, 0), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, sink_->OnClockStop(0), mf::MF_E_SHUTDOWN);
   // The rate callback is the exception and succeeds even after shutdown.
   EXPECT_EQ(sink_->OnClockSetRate(0, 1.0f), com::S_OK);
   EXPECT_EQ(driver_->Clock()->SinkCount(), 1u);  // the sink does not leave the clock
   // The stream was shut down with it.
   std::uint32_t id = 0;
-  EXPECT_EQ(stream_->GetIdentifier(&id), mf::MF_E_SHUTDOWN);
+  EXPECT_PRED_FORMAT2(SameResult, stream_->GetIdentifier(&id), mf::MF_E_SHUTDOWN);
 }
 
 TEST(WaitForAsyncAction, Outcomes) {
